The payroll seed helpers that accept test values hand over a column twice when a test overrides a default: first with the default text, then with the test's text. The right row comes out only if every helper builds its list in that order and the later entry wins further down. A slip in one helper would silently seed the default.

Wanted: a test's value replaces the default, so the list has one entry per column, and this rule is stated in one place. A replaced default should no longer reach the record, not even to be parsed. Stored values, return values and signatures stay as they are, and a column that a test names twice still takes the last value.

The row helpers of CPayrollSeed that lay werte over defaults share one shape. Each builds a list called alle with its default columns, inserts the caller's werte at the end, and passes the list to Zeile with a table number. An override is therefore not a replacement at this level. It is a second entry for the same column, placed behind the first.

The comment in Betrieb admits this. It says that the later entry has to win, gives a Pfaendung with Betrag 300,00 as the example, and adds that the helpers below rely on the same order. So one rule sits in a comment in the first helper, while the code that must obey it is repeated in nine others, and MusterAbrechnung repeats it once more.

The rule also has a second half outside these helpers. Something after Zeile has to walk the list from front to back and let a later text overwrite an earlier one. The record-filling code probably does that, since it is described as setting the named fields from their typed text. Still, that is a quiet dependency: if that code ever refused a column named twice, or took the first match, every overriding test would be affected.

The failure would also be hard to spot. If a new helper inserted the defaults behind werte, the row would still be written and a key returned. The test would then run against the default amount or the default number and fail far from the cause, or pass for the wrong reason. Seed code should not have that trap.

Take Pfaendung with Art "1" and an AngehoerigerNr, which is how one of the payroll tests calls it. Today alle starts with eight defaults, the last being Art "0", and the insert adds two entries. Zeile gets ten entries, with Art in eighth place as "0" and in ninth place as "1". With the override done up front, Zeile gets nine entries: Art stands in eighth place with "1", and AngehoerigerNr follows as the ninth.

Dienstnehmer called with Nr "2" is the smaller case. The present list has seven entries, beginning with Nr "1" and ending with Nr "2". The new one has six, and Nr is "2" from the start. The row that results should be the same in both examples; what changes is that the list now says what is meant.

I put the rule into one function in the anonymous namespace, LegeUeber, which takes the defaults by value and the test's values by reference. For each value it looks for an entry with the same column name. If there is one, it overwrites that entry's text; otherwise it appends the value. The helpers then shrink to a single return statement that names the table, the defaults and werte.

I considered doing this inside Zeile instead, by dropping earlier duplicates there. That would leave the ten insert calls in place, and with them the ordering that each helper must get right. Zeile is also called directly by tests with a list of their own, and I see no reason to touch what those callers hand over. The layering belongs where defaults and values meet.

A std::map keyed by column would also give one entry per name, but it would sort the columns and need converting back to TWerte. Keeping the vector preserves the order in which the defaults are written, which helps when reading a list in a debugger. The linear search does not matter for lists of this size. A private member function is no option either, because the class declaration would have to change for something that needs no state.

Names are compared exactly, with ==. That matches CDBData::FindField, which is documented as exact and case-sensitive. A misspelt column, say "betrag" for Betrag, therefore matches no default and is appended, and it reaches the record as an unknown column just as it does now. A looser comparison would hide such a typo.

A test may name the same column twice in its own values. Today the last of them wins by position. LegeUeber searches the growing list, including entries it has just appended, so the second mention overwrites the first and the last value still wins. An empty werte leaves the defaults as they are, which covers the calls that pass no values at all.

There is one difference a caller could notice. A default that the test replaces is no longer handed on, so its text is no longer parsed. In Abrechnung the monat argument fills both Monat and Datum; if a test passed a text there that is no date and supplied both columns itself, the present list would probably be refused because of the first entries, while the new one goes through. That is what replacing a default should mean, and I do not expect any test to depend on the refusal.

MusterAbrechnung has three layers, and its comment describes them correctly, so the comment stays. The fund account goes over the pattern's columns first, then the caller's values go over the result. With m.Kassa at 1 and a caller giving KassaDGKontoNr as "2", alle today holds both "1" and "2" for that column, and afterwards it holds "2". The list then goes through Abrechnung, where the same function lays it over the keys, Monat and Datum. The comment in Betrieb would become false, so its content moves to LegeUeber in corrected form, and the file's opening comment is reworded to match. The search needs the algorithm header.

The tests should pin down the rows and not the helper, which is local to this file. Useful checks are a Pfaendung with Betrag "300,00" that stores 300,00 and keeps Rang 1, a Dienstnehmer with Nr "2" that keeps the surname Huber, and a MusterAbrechnung whose given fund account replaces the one from m. A value list that names one column twice would fix the last-wins rule. The existing payroll tests already exercise most helpers with overrides, so they should go on passing without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Inserts payroll test rows table by table and returns each new key, which later helpers take to
- * link their own rows. The helpers put their default columns first and the test's values behind
- * them, then hand the list to Zeile, which writes it through InsertRecord. Values travel as text,
+ * link their own rows. A helper lays the test's values over its default columns, one entry per
+ * column, and hands the list to Zeile, which calls InsertRecord. Values travel as text,
  * keys included. SeedMusterAngestellter chains the helpers from the municipality down to the wage
  * line, and MusterAbrechnung adds further payroll records to the rows it created.
  */
@@ -18,6 +18,7 @@
 #include "tests/calc/LohnCalcFixture.h"
 #include "tests/support/RecordSeed.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,24 @@
 std::string N(LONG n)
 {
     return std::to_string(n);
+}
+
+// Lays the test's values over the default columns of a helper. A value for a column that has a
+// default takes the default's place, any other is appended: a Pfaendung given Betrag 300,00 no
+// longer carries the default 1000,00. Column names are compared exactly, as the record looks them
+// up, and of two values for one column the last wins.
+TWerte LegeUeber(TWerte vorgaben, const TWerte& werte)
+{
+    for (const auto& wert : werte) {
+        const auto vorhanden =
+            std::find_if(vorgaben.begin(), vorgaben.end(),
+                         [&wert](const TWerte::value_type& vorgabe) { return vorgabe.first == wert.first; });
+        if (vorhanden != vorgaben.end())
+            vorhanden->second = wert.second;
+        else
+            vorgaben.push_back(wert);
+    }
+    return vorgaben;
 }
 
 }  // namespace
@@ -49,12 +68,7 @@
 
 LONG CPayrollSeed::Betrieb(LONG gemeindeNr, const TWerte& werte)
 {
-    TWerte alle = {{"Bezeichnung", "Betrieb"}, {"GemeindeNr", N(gemeindeNr)}};
-    // The test's values follow the defaults, and the later entry for a column has to win: a
-    // Pfaendung given Betrag 300,00 still carries the default 1000,00 before it. The helpers below
-    // rely on the same order.
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(163, alle);
+    return Zeile(163, LegeUeber({{"Bezeichnung", "Betrieb"}, {"GemeindeNr", N(gemeindeNr)}}, werte));
 }
 
 LONG CPayrollSeed::KassaDGKonto()
@@ -64,28 +78,23 @@
 
 LONG CPayrollSeed::Lohnart(const std::string& nr, const TWerte& werte)
 {
-    TWerte alle = {{"Nr", nr}, {"Bezeichnung", "Lohnart " + nr}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(229, alle);
+    return Zeile(229, LegeUeber({{"Nr", nr}, {"Bezeichnung", "Lohnart " + nr}}, werte));
 }
 
 LONG CPayrollSeed::Dienstnehmer(LONG betriebNr, LONG gemeindeNr, const TWerte& werte)
 {
-    TWerte alle = {{"Nr", "1"},
-                   {"Nachname", "Huber"},
-                   {"Vorname", "Anna"},
-                   {"Geburtsdatum", "15.05.1985"},
-                   {"BetriebNr", N(betriebNr)},
-                   {"GemeindeArbeitsstaetteNr", N(gemeindeNr)}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(170, alle);
+    return Zeile(170, LegeUeber({{"Nr", "1"},
+                                 {"Nachname", "Huber"},
+                                 {"Vorname", "Anna"},
+                                 {"Geburtsdatum", "15.05.1985"},
+                                 {"BetriebNr", N(betriebNr)},
+                                 {"GemeindeArbeitsstaetteNr", N(gemeindeNr)}},
+                                werte));
 }
 
 LONG CPayrollSeed::EinAustritt(LONG dienstnehmerNr, const std::string& eintritt, const TWerte& werte)
 {
-    TWerte alle = {{"DienstnehmerNr", N(dienstnehmerNr)}, {"Eintritt", eintritt}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(184, alle);
+    return Zeile(184, LegeUeber({{"DienstnehmerNr", N(dienstnehmerNr)}, {"Eintritt", eintritt}}, werte));
 }
 
 // The surname repeats the default of Dienstnehmer, so a test that renames the employee passes
@@ -93,58 +102,63 @@
 LONG CPayrollSeed::Angehoeriger(LONG dienstnehmerNr, const std::string& vorname, const std::string& geburtsdatum,
                                 const TWerte& werte)
 {
-    TWerte alle = {{"DienstnehmerNr", N(dienstnehmerNr)},
-                   {"Nachname", "Huber"},
-                   {"Vorname", vorname},
-                   {"Geburtsdatum", geburtsdatum},
-                   {"Grad", "1"}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(154, alle);
+    return Zeile(154, LegeUeber({{"DienstnehmerNr", N(dienstnehmerNr)},
+                                 {"Nachname", "Huber"},
+                                 {"Vorname", vorname},
+                                 {"Geburtsdatum", geburtsdatum},
+                                 {"Grad", "1"}},
+                                werte));
 }
 
 LONG CPayrollSeed::Familienbonus(LONG angehoerigerNr, const std::string& ab, const TWerte& werte)
 {
-    TWerte alle = {{"AngehoerigerNr", N(angehoerigerNr)}, {"AenderungAb", ab}, {"Wohnsitzstaat", "1"}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(405, alle);
+    return Zeile(405, LegeUeber({{"AngehoerigerNr", N(angehoerigerNr)},
+                                 {"AenderungAb", ab},
+                                 {"Wohnsitzstaat", "1"}},
+                                werte));
 }
 
 // The month text fills Datum as well; a record dated otherwise needs Datum among the values.
 LONG CPayrollSeed::Abrechnung(LONG einAustrittNr, LONG betriebNr, LONG gemeindeNr, const std::string& monat,
                               const TWerte& werte)
 {
-    TWerte alle = {{"EinAustrittNr", N(einAustrittNr)},
-                   {"BetriebNr", N(betriebNr)},
-                   {"GemeindeArbeitsstaetteNr", N(gemeindeNr)},
-                   {"Monat", monat},
-                   {"Datum", monat}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(150, alle);
+    return Zeile(150, LegeUeber({{"EinAustrittNr", N(einAustrittNr)},
+                                 {"BetriebNr", N(betriebNr)},
+                                 {"GemeindeArbeitsstaetteNr", N(gemeindeNr)},
+                                 {"Monat", monat},
+                                 {"Datum", monat}},
+                                werte));
 }
 
 LONG CPayrollSeed::AbrLohnart(LONG abrechnungNr, LONG lohnartNr, const std::string& betrag, const TWerte& werte)
 {
-    TWerte alle = {{"AbrechnungNr", N(abrechnungNr)}, {"LohnartNr", N(lohnartNr)}, {"Betrag", betrag}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(152, alle);
+    return Zeile(152, LegeUeber({{"AbrechnungNr", N(abrechnungNr)},
+                                 {"LohnartNr", N(lohnartNr)},
+                                 {"Betrag", betrag}},
+                                werte));
 }
 
 LONG CPayrollSeed::MBGMZeile(LONG abrechnungNr, LONG sortId, const TWerte& werte)
 {
-    TWerte alle = {{"AbrechnungNr", N(abrechnungNr)}, {"SortId", N(sortId)}, {"GroupInfo", "TA"}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(337, alle);
+    return Zeile(337, LegeUeber({{"AbrechnungNr", N(abrechnungNr)},
+                                 {"SortId", N(sortId)},
+                                 {"GroupInfo", "TA"}},
+                                werte));
 }
 
 // The defaults describe a garnishment the settlement takes up at once: open, active, rank 1, kind
 // 0 and a claim of 1000,00. An empty list is therefore enough for a test that needs just one.
 LONG CPayrollSeed::Pfaendung(LONG dienstnehmerNr, const TWerte& werte)
 {
-    TWerte alle = {
-        {"DienstnehmerNr", N(dienstnehmerNr)}, {"Datum", "01.01.2026"}, {"Rang", "1"},    {"Betrag", "1000,00"},
-        {"GlaeubigerName", "Gläubiger"},       {"Abgeschlossen", "N"},  {"Inaktiv", "N"}, {"Art", "0"}};
-    alle.insert(alle.end(), werte.begin(), werte.end());
-    return Zeile(275, alle);
+    return Zeile(275, LegeUeber({{"DienstnehmerNr", N(dienstnehmerNr)},
+                                 {"Datum", "01.01.2026"},
+                                 {"Rang", "1"},
+                                 {"Betrag", "1000,00"},
+                                 {"GlaeubigerName", "Gläubiger"},
+                                 {"Abgeschlossen", "N"},
+                                 {"Inaktiv", "N"},
+                                 {"Art", "0"}},
+                                werte));
 }
 
 // Holds neither keys nor a month, so a test can also put these columns on a record it builds
@@ -199,9 +213,8 @@
 {
     // Three layers, the later over the earlier: the pattern's columns, the fund account of m, then
     // the caller's values, which can replace even the account.
-    TWerte alle = MusterAbrechnungWerte();
-    alle.push_back({"KassaDGKontoNr", std::to_string(m.Kassa)});
-    alle.insert(alle.end(), werte.begin(), werte.end());
+    const TWerte muster = LegeUeber(MusterAbrechnungWerte(), {{"KassaDGKontoNr", std::to_string(m.Kassa)}});
+    const TWerte alle = LegeUeber(muster, werte);
     // 0 means that no employment was given and selects the one in m.
     return seed.Abrechnung(einAustrittNr ? einAustrittNr : m.EinAustritt, m.Betrieb, m.Gemeinde, monat, alle);
 }
